When a write or copy unit ends on an area that no user is counted in on, the counter stops matching the file bit. An idle area drops to "clean" while its bit stays set, and a failure on a clean area marks it NEEDED with the bit still clear. In both cases the counter and its bit should agree afterwards, so that a failed area is still known after a reload.

Both `bitmap_endwrite` and `__bitmap_end_sync` count a user out with `if (COUNTER(*bmc) > 0) (*bmc)--`. The count is not simply a number of users, though. A count of 1 means that the file bit is set and nobody is using the area, and 0 means that the area is clean and its bit is clear. Decrementing from 1 therefore drops the share that belongs to the bit, and nothing in that step clears the bit. `bitmap_mark_needed` has the opposite gap: it sets `NEEDED_MASK` whatever the count is, so a count of 0 becomes NEEDED without a bit in the file.

Such ends need a caller that did not count in on this bitmap. The request path passes `hmdev->bitmap` separately at the start and at the end of a write, so a bitmap installed in between probably sees only the end. A copy unit abandoned before `bitmap_start_sync_write` has counted it in would have the same effect. I still have to check in the copy code whether that happens.

For counting out, I want one small function that goes down only from a count above 1, and both ends should use it. An idle 0x0001 ended successfully becomes 0x0000 today with its bit still set. With the new rule it stays 0x0001, `counter_idle` is true, and the page gets `BITMAP_PAGE_CLEAN`, so the daemon can clear the bit properly. An aborted unit on 0x8001 gives 0x8000 today and will leave 0x8001. A matched end is unaffected, since 0x0002 still becomes 0x0001.

For marking, `bitmap_mark_needed` is the right place because both ends go through it. When the count is 0, it can use `bitmap_count_in`, which already sets the bits and keeps the page's count, and then take the user off again so that 1 remains. A failed write on 0x0000 gives 0x8000 today and will give 0x8001 with the bit set. For a hijacked counter I cover the whole half rather than just the failed sectors, because NEEDED and `chunk_needed` already stand for that half. This costs up to 1024 bit tests under the lock, but only in this rare case. Refusing to mark a clean area would be simpler, but it would lose the failure. The order of the two steps differs between the callers, and that does no harm: `bitmap_endwrite` marks first and then counts out, which leaves the 1 alone, while `__bitmap_end_sync` counts out first and marks afterwards.

One limit remains: if another user is counted in on the area, an unmatched end still takes that user's count, because a bare number cannot tell the two apart. Tests should pin down an unmatched successful end on 0x0001, a failed end on a clean chunk, an aborted unit on 0x8001, and a failed end on a clean hijacked half. The half that ends with the disk deserves its own case, with bits set only for chunks below `bitmap->chunks`. Each case should check the counter and the file bit together.

@@ -226,6 +226,17 @@
 }
 
 /*
+ * Counts one user out.  The last 1 belongs to the set file bits and not to a
+ * user: only the daemon takes it, together with the bits, so an end that was
+ * never counted in leaves an idle area idle.  Lock held.
+ */
+static void bitmap_count_out(bitmap_counter_t *bmc)
+{
+	if (COUNTER(*bmc) > 1)
+		(*bmc)--;
+}
+
+/*
  * The area must be copied again: NEEDED, and RESYNC cleared so that a pass
  * over the area still in flight does not clear NEEDED with its last unit.
  * Returns 1 when this changed the counter: a copy may already have passed
@@ -238,6 +249,17 @@
 	int changed = RESYNC(*bmc) != 0;
 
 	*bmc &= ~RESYNC_MASK;
+	if (COUNTER(*bmc) == 0) {
+		/*
+		 * Clean, so nobody counted in: NEEDED stands for the whole
+		 * area, whose file bits must say so too.  Set them as a user
+		 * would and leave, which keeps the count of 1 for the bits.
+		 */
+		sector_t size = bitmap_chunk_sectors(bitmap) * (hijacked ? HIJACK_CHUNKS : 1);
+
+		bitmap_count_in(bitmap, offset & ~(size - 1), size, bmc, (int)size, hijacked);
+		bitmap_count_out(bmc);
+	}
 	if (!NEEDED(*bmc)) {
 		*bmc |= NEEDED_MASK;
 		bitmap->chunk_needed += bitmap_area_chunks(bitmap, offset, hijacked);
@@ -296,8 +318,7 @@
 		}
 		if (!success)
 			behind |= bitmap_mark_needed(bitmap, offset, bmc, hijacked);
-		if (COUNTER(*bmc) > 0)
-			(*bmc)--;
+		bitmap_count_out(bmc);
 		if (counter_idle(*bmc))
 			set_page_attr(bitmap, bitmap_chunk_fpage(bitmap, bitmap_chunk(bitmap, offset)),
 				      BITMAP_PAGE_CLEAN);
@@ -395,8 +416,7 @@
 	spin_lock_irqsave(&bitmap->lock, flags);
 	bmc = bitmap_get_counter(bitmap, offset, blocks, 0, &hijacked);
 	if (bmc) {
-		if (COUNTER(*bmc) > 0)
-			(*bmc)--;
+		bitmap_count_out(bmc);
 		if (aborted) {
 			/*
 			 * Also while NEEDED is still set: the pass over the area
